The byte-for-byte programming test sends only 300-byte streams, while real configurations are far longer. A mistake in the upper part of the header's byte count, or one that only a longer stream brings out, would pass unnoticed. The tests also do not program two different files in turn through one programmer object, so state left over from the earlier file could go unseen.

Please cover a stream whose count needs more than 16 bits, with and without padding. Also cover one programmer given files of differing design, part, padding and length, each sent exactly as its own file says.

The Case table in ProgramsTheStreamByteForByteAndWaitsForTheReload varies the part, the padding and the FPGA, but not the length. The loop builds a BitfileSpec and sets only part and padding, so streamBytes keeps its default of 300. The header stores the count in four bytes, highest first, and 300 is 00 00 01 2C there. The two upper bytes are therefore zero in both present cases, and a parser that ignored them would still read the right number.

I want a length that sets at least one of those upper bytes while staying cheap enough for a unit test. 70000 is 00 01 11 70, so it sets the third byte from the end. If that byte were lost, the count would read as 4464 instead of 70000, and the file would probably be refused for its length. Setting the topmost byte takes a stream of 16 MB or more, sent a byte at a time through the software card's register. I do not think that is worth the time in each run, so the top byte stays zero, and the comment on the constant says the count takes three of the four bytes.

The length belongs in the existing table rather than in a separate test. The loop already checks what matters for a long stream: GetNumBytes against f.stream.size(), the bytes the FPGA received, and a second run from the same open file. I keep both present rows at 300 and add two rows at 70000, one without padding on FPGA 0 and one with 44 bytes of padding on FPGA 1. SetProgrammingDoneAfter already takes f.stream.size(), so the model reports done at the right byte without further change.

For the first row nothing moves: spec.streamBytes is set to 300, which is what it was by default. For the new unpadded row the stream is 70000 bytes, GetNumBytes must return 70000, and the FPGA must receive the 8 signature bytes followed by the remaining 69992. For the padded row the same helper, Expected, puts the signature first and then the stream after its first 8 bytes, so the total is again 70000.

The second gap is state that survives from one file to the next. That loop makes a new Programmer for every row, so nothing an earlier file left behind can show there. CQMX2XilinxProgram keeps the header, the count, the data position and a header offset as members, and each is a value that a second SetBitFile has to replace. The class promises to stay usable after a failure, and a tool may well load several designs through one object.

So I add a test with one programmer and three files in turn. The first is a plain 300-byte stream, the second a padded one of 70000 bytes for another part, the third a plain one of 299. The order matters. Going from the first to the second would expose a count or offset kept too small, and going from the second to the third would expose one kept too large, or padding still assumed on a part that has none. A last length of 299 rather than 300 also keeps it distinct from the first file's count. Each file has its own design name, so a stale name shows as well.

After each file the test checks the design name and the count before programming, then the received bytes and the finished flag. It also compares runs with a running counter, because otherwise a Program that did nothing could only be caught through the bytes. The board is not reset between files, so the software card's run count goes 1, 2, 3.

All files use FPGA 0, including the padded one. The padding goes with the part's family and not with the FPGA number, so that combination is legitimate, and it keeps one register under observation throughout. Each temporary file is removed at the end of its turn while the programmer may still hold it open. That is harmless on the POSIX systems these helpers are written for, and the next SetBitFile names a new path.

@@ -16,6 +16,10 @@
 namespace {
 
 using Programmer = Unhurried<CQMX2XilinxProgram>;
+
+// A stream whose length takes three of the four bytes of the header's
+// count; the 300 bytes of most files here take two.
+constexpr size_t kLongStreamBytes = 70000;
 
 class XilinxTest : public CardTest {
  protected:
@@ -39,9 +43,12 @@
     const char* part;
     size_t padding;
     uint32_t fpga;
-  };
-  const Case cases[] = {{"plain part, FPGA 0", "2vp30ff896", 0, 0},
-                        {"Virtex-5 padding, FPGA 1", "5vlx50tff1136", 44, 1}};
+    size_t streamBytes;
+  };
+  const Case cases[] = {{"plain part, FPGA 0", "2vp30ff896", 0, 0, 300},
+                        {"Virtex-5 padding, FPGA 1", "5vlx50tff1136", 44, 1, 300},
+                        {"long stream, FPGA 0", "2vp30ff896", 0, 0, kLongStreamBytes},
+                        {"padded long stream, FPGA 1", "5vlx50tff1136", 44, 1, kLongStreamBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cardsim::Reset();
@@ -49,6 +56,7 @@
     BitfileSpec spec;
     spec.part = c.part;
     spec.padding = c.padding;
+    spec.streamBytes = c.streamBytes;
     const Bitfile f = MakeBitfile(spec);
     TempBitfile file(f.bytes);
     cardsim::SetProgrammingDoneAfter(board_, c.fpga, f.stream.size());
@@ -123,6 +131,43 @@
   EXPECT_EQ(Thrown([&] { p.Program(); }),
             "Board Can't be opened: no bit file is open (Can't Parse Header)");
   EXPECT_EQ(cardsim::GetProgramming(board_, 0).stores, 0u);
+}
+
+// One programmer takes one file after another: what it reports and sends
+// is the latest file's, be that longer or shorter than the one before.
+TEST_F(XilinxTest, AnotherFileReplacesTheOneBefore) {
+  struct Case {
+    const char* design;
+    const char* part;
+    size_t padding;
+    size_t streamBytes;
+  };
+  const Case cases[] = {
+      {kPyra2UpConvertFileNameTx, "2vp30ff896", 0, 300},
+      {kPyra2_ColorSpaceConvertFileName, "5vlx50tff1136", 44, kLongStreamBytes},
+      {kPyraLS_CH2a_FileName, "2vp30ff896", 0, 299},
+  };
+  Programmer p(0, false, BOARDTYPE_QORTAVI, QMX2XilinxFPGA(0));
+  uint32_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.design);
+    BitfileSpec spec;
+    spec.design = c.design;
+    spec.part = c.part;
+    spec.padding = c.padding;
+    spec.streamBytes = c.streamBytes;
+    const Bitfile f = MakeBitfile(spec);
+    TempBitfile file(f.bytes);
+    cardsim::SetProgrammingDoneAfter(board_, 0, f.stream.size());
+    p.SetBitFile(file.path());
+    EXPECT_EQ(p.GetDesignName(), spec.design);
+    EXPECT_EQ(p.GetNumBytes(), f.stream.size());
+    p.Program();
+    const cardsim::ProgrammingView view = cardsim::GetProgramming(board_, 0);
+    EXPECT_EQ(view.runs, ++runs);
+    EXPECT_EQ(view.bytes, Expected(f));
+    EXPECT_TRUE(view.finished);
+  }
 }
 
 // Only a regular file is opened: anything else is refused at once, never
